Content lookup compares names byte for byte. On a case-sensitive file system, a layout or atlas that asks for "ui/button.png" therefore finds nothing when the folder on disk holds "UI/Button.png", although the same content loads where case is ignored.

Make relative names built from plain folder and file names resolve even when the case of their ASCII letters differs from the disk. Anything found today must keep resolving to the same path, and absolute paths stay exact. If several files differ only in case, the choice must be predictable. Existence checks and reads should follow the same rule.

For a relative name, fullPathForFilename joins each search path with the name and asks isRegularFile about the result. On a case-sensitive file system, that test succeeds only when every letter has the case used on disk. If no directory gives a hit, the function returns an empty string, and to a caller the content does not exist. Names inside layouts and atlases are typed by people or exported by tools, probably often on systems that ignore case, so such a mismatch can go unnoticed until the game runs on a stricter system.

The right place for the remedy is fullPathForFilename itself. The reading calls all end up there through getStringFromFile, as the comment at the top says. The texture cache, the font cache and the audio engine ask it directly, and isFileExist is only a test for a non-empty result. If I put the tolerance into getStringFromFile, text files would load while textures with the same kind of mismatch would still be missing.

The main design question is how the looser match interacts with the search order. I could try both ways in each directory before moving on to the next one, but that would change results that are correct today. Suppose the search paths are "mods/" and "assets/", the disk holds "mods/A.png" and "assets/a.png", and the name is "a.png". The present loop returns "assets/a.png", whereas a per-directory fallback would return "mods/A.png". So I keep the exact loop as it is and run a second loop, which ignores case, only after every search path has failed the first one. In this example the answer stays "assets/a.png".

Now take the same search paths, a disk that holds only "assets/UI/Button.png", and the name "ui/button.png". Today the loop tests "mods/ui/button.png" and "assets/ui/button.png", neither is a regular file, and the result is empty. With the second loop, listing "mods/" gives no entry that matches "ui". Listing "assets/" gives "UI", listing "assets/UI/" gives "Button.png", and the function returns "assets/UI/Button.png". That is the real spelling on disk, so whoever opens the path needs no tolerance of their own.

Lowercasing the whole name and trying once more would be shorter, but it only helps when the disk is entirely lowercase, and in this example it would still find nothing. The directories have to be listed. I do that one path segment at a time, so that a difference in a folder name is handled as well as one in the file name. findIgnoringCase takes the first segment, tries each matching entry, and calls itself for the remainder. If both "UI" and "ui" exist and only "ui" holds the file, the search through "UI" comes back empty and the loop goes on to "ui".

The order in which a directory iterator returns entries is unspecified, so taking the first match could give different files on different machines. entriesIgnoringCase therefore sorts its matches by their bytes. With "Button.png" and "BUTTON.png" side by side and the name "button.png", the result is "BUTTON.png", because 'U' sorts before 'u'. The choice is arbitrary, but it is stable, and a request with the exact spelling of either file never reaches this code.

I fold only the letters A to Z, with a small function instead of std::tolower, whose answer depends on the locale. Other bytes must match as they are, so a UTF-8 name with accented capitals still needs its exact spelling for those characters. Proper Unicode folding would need tables that the standard library does not offer, and I do not think content lookup justifies them.

Some names stay exact on purpose. A name that starts with '/' returns from its own branch before either loop, and I note there that its case counts. A directory iterator never reports "." or "..", and no entry has an empty name, so relative names with such segments or with doubled slashes get no second chance. They resolve as they do now when the spelling is right. This also limits the recursion, since each further level needs a directory entry that was really found.

Errors must not escape from a lookup. The iterator is constructed and advanced with the std::error_code forms, so a search path that is missing or cannot be listed simply contributes no entries. An empty search path needs care: joining it with a name gives a path relative to the working directory, but an empty string cannot be listed, so I list "." in that case and still join with the empty string. The returned path then has the same shape as one from the exact loop.

The price is paid by names that miss the exact loop, because their lookup now lists directories. ActionTimeline tests image keys with isFileExist, so a missing image costs more there than before. An exact hit costs nothing extra. I also considered a log line for a match that ignores case, but the function runs for existence checks too, and the same line would repeat on each lookup.

A test should create temporary directories on a case-sensitive file system. It should pin down a mismatch in a folder and in a file name, an exact hit in a later search path that wins over a loose one in an earlier path, and the byte order among several loose matches. It should also check that an absolute path with the wrong case gives an empty result, that a name which is absent in any spelling does too, and that an empty search path works from the working directory.

@@ -1,14 +1,16 @@
 /*
  * Turns content names into real paths and reads the files found there. The reading calls build on
  * one another: getValueMapFromFile and getDataFromFile both go through getStringFromFile, which
- * asks fullPathForFilename, so one search order applies to them all. Directories are stored with a
- * trailing slash, because paths are made by plain joining.
+ * asks fullPathForFilename, so one search order applies to them all. A relative name is looked for
+ * as it is written first, and only then ignoring the case of its ASCII letters. Directories are
+ * stored with a trailing slash, because paths are made by plain joining.
  */
 #include "engine/base/FileUtils.h"
 
 #include "engine/base/FileIO.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,46 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Folds A to Z only, whatever the locale; other bytes have to match as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entries of dir called name in any case. Sorted, because a directory is listed in no
+// particular order. A directory that cannot be listed has no entries.
+std::vector<std::string> entriesIgnoringCase(const std::string& dir, std::string_view name) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    // An empty search path stands for the working directory.
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (equalsIgnoringCase(entry, name)) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The real path of a regular file below dir whose name matches in any case, or empty. Goes down one
+// segment at a time, and tries the next matching folder when one does not hold the rest. The
+// segments "." and ".." are never listed, so names with them are found only as they are written.
+std::string findIgnoringCase(const std::string& dir, std::string_view name) {
+    const auto slash = name.find('/');
+    for (const auto& entry : entriesIgnoringCase(dir, name.substr(0, slash))) {
+        std::string path = dir + entry;
+        if (slash != std::string_view::npos) {
+            path = findIgnoringCase(path + '/', name.substr(slash + 1));
+        }
+        if (isRegularFile(path)) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 FileUtils& FileUtils::instance() {
@@ -41,6 +83,7 @@
 std::string FileUtils::fullPathForFilename(std::string_view name) const {
     if (name.empty()) return {};
     if (name.front() == '/') {
+        // An absolute path is used as it is, so its case has to be right.
         std::string path(name);
         return isRegularFile(path) ? path : std::string();
     }
@@ -48,6 +91,12 @@
         // The first hit wins: with "mods" before "assets", "mods/a.png" hides "assets/a.png".
         std::string path = dir + std::string(name);
         if (isRegularFile(path)) return path;
+    }
+    // A second round, so that an exact name in any search path goes before a loose match:
+    // "mods/A.png" does not hide "assets/a.png" from "a.png".
+    for (const auto& dir : searchPaths_) {
+        std::string path = findIgnoringCase(dir, name);
+        if (!path.empty()) return path;
     }
     return {};
 }
